The change-notice test drives a document with one page, and the comment it adds sits on that page. An engine that always names the first page would therefore pass, although views rely on the page id to redraw only what changed. The test also never performs a page-list operation, even though the interface promises a notice for those. Please cover notices for a second page, including undo and redo when steps on two pages share one history, and notices for inserting, moving and deleting a page. A client record without a function should also survive a page-list operation.

The existing test opens a document, loads the page at index 0, fills in a square comment and adds it with undo recording on. It then expects one notice of kind `FOLVANE_DOC_CHANGE_ANNOTATIONS` for page object 3, which the comment there identifies as the page dictionary. That covers the basic path, but the expected page can never vary, because the comment goes onto the page at index 0.

The weakness shows if I imagine a wrong engine. Suppose the notice code always reported the document's first page instead of the page the step belongs to. Adding the square at index 0 would give kinds 2 and page 3, which is exactly what the check wants. A view that redraws only the named page would then leave a change on the second page undrawn, and this test would stay green. With a comment on the page at index 1, the same wrong engine reports object 3, `GetPageIndexById(3)` gives 0 where the new check wants 1, and the test fails.

The second gap is the page list. The interface header says that the client is told of every page-list operation and gives those a kind of their own, `FOLVANE_DOC_CHANGE_PAGE_LIST`. The comment at the head of the test mentions history steps and saving but not page-list operations, and the test makes none. Losing that notice would leave a page strip or thumbnail list out of date, so it deserves a case of its own.

For the second page I need its object number, and I do not want to hard-code it. It depends on how the engine numbers new objects, which is not part of what this test is about. The packing of the 64-bit page id is also something I would have to assume. Instead I take the number from the notice for the first add on the new page, and ask the document through `GetPageIndexById` which page it is. The answer must be 1. Later expectations reuse that number, so undo and redo are held to the same page. Since the opened page, object 3, stays at index 0 after the insertion, a result of 1 also proves that the two numbers differ.

Steps on both pages then share one history. I add a square on the second page, then add another on the first page. Two undos in a row must name object 3 and then the second page, and one redo must name the second page again. An engine that reported the page last edited, rather than the page of the step being undone, would get the first undo right and the second one wrong. One comment on each page with no repeated undo would miss that mistake.

The page-list notices need a looser check than `ExpectOne`. The header promises a notice for every such operation, but it does not clearly say whether the page id is 0 or names the affected page, nor that exactly one notice is sent. A strict check would fix details that nobody has promised. `ExpectPageList` therefore combines the kinds of all notices since the last check and requires the page-list bit among them. A single notice of kinds 16 passes, and so does one of kinds 18, because 18 & 16 is 16. No notice at all leaves the combined value at 0 and fails, and so does an annotation notice alone, because 2 & 16 is 0. The helper clears the record afterwards, as `ExpectOne` does, so one operation cannot satisfy the check of the next.

Three operations are enough here: insert, move and delete. Inserting at index 1 in a one-page document appends the page, because no page stands at that index. Moving from 1 to 0 really changes the order, and deleting index 0 then removes the page that was moved, which is loaded and has a step in the history. That makes it a more demanding deletion than that of an untouched page. I make no claim about undo after these operations, because they record no step and their effect on the existing history is a separate matter.

Adding the square is now needed for two pages, so I move the loading and the record into `AddSquare`, which takes the document and a page index. It returns false when the page does not load and otherwise returns the result of `AddComment`. The first test keeps both of its conditions through one `ASSERT_TRUE`. Copying those lines into the new test would only give two places to keep in step.

A client record without a function needs a similar extension. At present only an undo runs while that record is set. Page-list notices probably reach the client through the same observer, but a test should not depend on that, so I also insert a page there. I put the insertion after the undo so that it cannot affect the step being undone.

Lifetime matters in the new test because the document is destroyed by its `unique_ptr` while the client is still set. The interface requires the record to stay valid for as long as it is set, so I declare the `Recorder` before the document and it outlives it. The first test keeps covering an explicit close with a client set. Finally, the comment at the top has to mention page-list operations, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The change notices through the interface: a client set on a document is told of every step
-// the history takes, undoes or redoes, with the page it happened on, and of saving; a client
-// taken away, or replaced, hears nothing more; a document closed with its client set lets it go.
+// the history takes, undoes or redoes, with the page it happened on, of page-list operations
+// and of saving; a client taken away, or replaced, hears nothing more; a document closed with
+// its client set lets it go.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         EXPECT_EQ(0, told[0].page.genNum) << what;
         told.clear();
     }
+    // At least one notice since the last call, the page list among the kinds; forgets them.
+    void ExpectPageList(const char* what)
+    {
+        uint32_t kinds = 0;
+        for (const Told& one : told)
+            kinds |= one.kinds;
+        EXPECT_NE(0u, kinds & FOLVANE_DOC_CHANGE_PAGE_LIST) << what;
+        told.clear();
+    }
     std::vector<Told> told;
 };
 
@@ -47,6 +57,18 @@
     void operator()(folvane_undo_info_s* info) const { FOLVANE_DestroyUndoInfo(info); }
 };
 using InfoPtr = std::unique_ptr<folvane_undo_info_s, InfoCloser>;
+
+// Adds a square comment to the page at index, as one undo step; false when it cannot.
+bool AddSquare(PdfDocument& doc, int index)
+{
+    folvane::PdfPage* page = doc.LoadPage(index);
+    if (!page)
+        return false;
+    PdfPageComment::Data d;
+    d.subtype = PdfPageComment::kSquare;
+    d.rect = folvane::PdfRect{100, 100, 200, 200};
+    return page->GetAnnotManager()->AddComment(d, true);
+}
 
 } // namespace
 
@@ -59,12 +81,7 @@
     Recorder first;
     ASSERT_EQ(1, FOLVANE_SetDocChangeClient(handle, &first));
 
-    folvane::PdfPage* page = doc->LoadPage(0);
-    ASSERT_TRUE(page);
-    PdfPageComment::Data d;
-    d.subtype = PdfPageComment::kSquare;
-    d.rect = folvane::PdfRect{100, 100, 200, 200};
-    ASSERT_TRUE(page->GetAnnotManager()->AddComment(d, true));
+    ASSERT_TRUE(AddSquare(*doc, 0));
     // The page dictionary is object 3.
     first.ExpectOne(FOLVANE_DOC_CHANGE_ANNOTATIONS, 3, "add");
     InfoPtr(FOLVANE_Undo(handle));
@@ -88,9 +105,43 @@
     FOLVANE_DOC_CHANGE_CLIENT_s empty{};
     ASSERT_EQ(1, FOLVANE_SetDocChangeClient(handle, &empty));
     InfoPtr(FOLVANE_Undo(handle));
+    ASSERT_TRUE(doc->InsertPage(1, 612, 792));
 
     // Closed with a client set: the document lets its observer go (ASan sees a leak otherwise).
     ASSERT_EQ(1, FOLVANE_SetDocChangeClient(handle, &second));
     FOLVANE_CloseDoc(folvane::HandleOf(doc.release()));
     EXPECT_TRUE(second.told.empty());
 }
+
+TEST(FolvaneDocChangeApiTest, NoticesNameThePageOfTheStepAndTellPageListOperations)
+{
+    fzdoctest::TempDir dir;
+    Recorder client; // Outlives the document it is set on.
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", "/MediaBox [0 0 612 792]", {});
+    ASSERT_TRUE(doc);
+    const folvane_document handle = folvane::HandleOf(doc.get());
+    ASSERT_EQ(1, FOLVANE_SetDocChangeClient(handle, &client));
+    ASSERT_TRUE(doc->InsertPage(1, 612, 792));
+    client.ExpectPageList("insert");
+
+    ASSERT_TRUE(AddSquare(*doc, 1));
+    ASSERT_EQ(1u, client.told.size());
+    const int32_t second = client.told[0].page.objNum;
+    EXPECT_EQ(1, doc->GetPageIndexById(second));
+    client.ExpectOne(FOLVANE_DOC_CHANGE_ANNOTATIONS, second, "add on the second page");
+
+    // Steps of both pages in one history: each undo names the page of its own step.
+    ASSERT_TRUE(AddSquare(*doc, 0));
+    client.ExpectOne(FOLVANE_DOC_CHANGE_ANNOTATIONS, 3, "add on the first page");
+    InfoPtr(FOLVANE_Undo(handle));
+    client.ExpectOne(FOLVANE_DOC_CHANGE_ANNOTATIONS, 3, "undo on the first page");
+    InfoPtr(FOLVANE_Undo(handle));
+    client.ExpectOne(FOLVANE_DOC_CHANGE_ANNOTATIONS, second, "undo on the second page");
+    InfoPtr(FOLVANE_Redo(handle));
+    client.ExpectOne(FOLVANE_DOC_CHANGE_ANNOTATIONS, second, "redo on the second page");
+
+    ASSERT_TRUE(doc->MovePage(1, 0));
+    client.ExpectPageList("move");
+    ASSERT_TRUE(doc->DeletePage(0));
+    client.ExpectPageList("delete");
+}
